The join dialog's tests open it with only one kind of input. The first recording is always the one at the top of the catalogue, and every cached picture has the same index as its recording. A dialog that finds pictures by position instead of by title therefore passes.

The tests should also cover a first recording further down the catalogue, a count smaller than the catalogue, and a cache in a different order from the catalogue. They should also show which second title is handed back after No and after Yes, because the join itself relies on it.

JoinInputs builds four recordings titled 前, 鍵, 後 and 外, of which the second is locked, and it caches a picture for each of the first three. The constructor writes title and picture into m_thumbnails[i], using the same i that indexes m_catalogue. Catalogue index and cache index are therefore identical for every recording that has a picture.

That matters because the header of CJoinDlg says that cache entries are found by title. The present fixture cannot tell a search by title from plain indexing. The selection test expects SecondPicture() to hold the address of m_thumbnails[2].m_picture after 後 is selected, and 後 is also recording number 2. A dialog that took the catalogue index as the cache index would give the same address.

The case without a picture does not help either. 外 has catalogue index 3, and entry 3 of the cache is never filled. A search by title finds nothing for it, and an index-based lookup that checks whether the entry is in use would also come back empty. Both pictures the test looks at are thus compatible with the wrong rule.

The second weakness is the first recording. The selection test passes 前, which is at index 0, together with all four entries. The rule the dialog documents is that every other unlocked recording may be chosen. When the first is at the top, "every other recording" and "every later recording" are the same set, so a list that began behind the first would go unnoticed.

I separate the two orders inside the fixture. A small slots array gives 前 cache entry 2, 鍵 entry 0 and 後 entry 1. No recording keeps its own catalogue index, and the used entries still fill the front of the cache without a gap, which the dialog's contract requires. 外 stays without a picture, so the null case remains.

With that order the example becomes decisive. For 後, catalogue index 2 now leads to the picture of 前, while the title leads to entry 1. Under the present lines both rules give entry 2. Under the new ones only the search by title gives the expected address. Its row in the candidate list, 0 when 前 is first, would lead to the picture of 鍵 and fail as well.

The tests should not repeat those slot numbers, because a literal 1 for 後 would tell a reader nothing. I add PictureOf to JoinInputs. It converts the UTF-8 title with Cp932, looks through the cache and returns the address of the picture, or null when there is none. The existing selection test then asks for the pictures of 前 and 後 by name, and its checks remain as strict as before.

I considered letting each test supply its own list of recordings. That would be more flexible, but the four recordings already contain what these cases need: a locked one, one without a picture, and unlocked ones on both sides of 後. Choosing another first title and another count is enough, and the fixture stays short.

The first new test is a table of first title, count, expected candidates, date and length. With 後 as first and a count of 4, the candidates must be 前 and 外 in that order, the date 2008/01/10 21:22:00 and the length 5分 00秒. These values follow from the fixture: 後 has index 2, so it lasts 300 seconds and is dated 120 seconds after 21:20:00. With 外 as first, the candidates are 前 and 後, and the dialog gets a null first picture, which its constructor allows.

One row passes a count of 3 although the array holds four entries. The list must then be 前 alone, because 外 lies beyond the count. This guards against a dialog that reads past what it was told about. I leave out a locked first recording, because the header does not say clearly what the dialog should do with one, and I do not want a test to settle that by accident.

In each row the test also selects every candidate in turn and compares the picture on display with PictureOf of that item's text. This covers the change from a recording with a picture to 外 without one, and the change from one picture to another. The titles are joined with a slash into one string, so that content and order are checked by a single comparison and a failure is easy to read.

The second new test concerns what the dialog hands back. SecondTitle() is documented as empty until the user has confirmed, and the code that performs the join depends on it. The test takes 後 as first and 前 as second, so the second lies earlier in the catalogue. It checks that the question names them in that order, which would expose a dialog that sorted the pair by position.

It runs once with No and once with Yes. After No the dialog must still be open, and closing it must give Rejected and an empty second title. After Yes the result must be Accepted and the second title 前. The step calls reject() only while the dialog is still visible. An unconditional call would replace the Accepted result of the Yes run with Rejected before exec() returns.

One practical point shapes both tests. Their steps run while exec() is active, and a fatal assertion there would return from the step and leave the modal dialog open. I therefore use only non-fatal expectations inside the steps, and each step ends with the dialog closed. The one fatal check, on the number of message boxes, comes after exec() has returned. No program code changes, so what has to hold is that the dialog already behaves as its header describes.

@@ -276,20 +276,34 @@
                               "「はい」を選択した後で元に戻すことはできません。"));
 }
 
-// A catalogue of four recordings made by hand, with a picture for each but the last.
+// A catalogue of four recordings made by hand, with a picture for each but the last. No picture
+// has its recording's catalogue index in the cache: only the title leads to it.
 struct JoinInputs {
   JoinInputs() {
     const char* titles[] = {"前", "鍵", "後", "外"};
+    const int slots[] = {2, 0, 1};  // the cache entries of the first three
     for (int i = 0; i < 4; ++i) {
       m_catalogue[i].Set(Cp932(titles[i]), 1000, 100u * (i + 1), 0, 6, 0, 0, 1200000000u + 60u * i,
                          0, i == 1 ? 1 : 0);
       if (i < 3) {
         const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(i), 0, 0};
-        m_thumbnails[i].m_title = m_catalogue[i].m_title;
-        m_thumbnails[i].m_picture.Create(1, 1, pixel, DibImage::kTopDownPacked);
+        ThumbnailEntry& entry = m_thumbnails[slots[i]];
+        entry.m_title = m_catalogue[i].m_title;
+        entry.m_picture.Create(1, 1, pixel, DibImage::kTopDownPacked);
       }
     }
   }
+  // The picture cached for a title (UTF-8), null when there is none.
+  DibImage* PictureOf(const std::string& title) {
+    const std::string wanted = Cp932(title);
+    for (ThumbnailEntry& entry : m_thumbnails) {
+      if (entry.m_title == wanted) {
+        return &entry.m_picture;
+      }
+    }
+    return nullptr;
+  }
+
   std::array<CatalogueEntry, 4> m_catalogue;
   std::array<ThumbnailEntry, kCatalogueCapacity> m_thumbnails;
 };
@@ -298,8 +312,8 @@
   TestApp();
   CMessageRecorder boxes(MessageResult::kNo);
   JoinInputs in;
-  CJoinDlg dialog(Cp932("前"), &in.m_thumbnails[0].m_picture, in.m_thumbnails.data(),
-                  in.m_catalogue.data(), 4);
+  CJoinDlg dialog(Cp932("前"), in.PictureOf("前"), in.m_thumbnails.data(), in.m_catalogue.data(),
+                  4);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("File Join"));
   const int result = RunWith<CJoinDlg>(dialog, [&](CJoinDlg& shown) {
     // Not the first, not the locked one; in catalogue order; nothing selected yet.
@@ -317,7 +331,7 @@
     EXPECT_EQ(shown.SecondLength()->text(), QString::fromUtf8("6分 40秒"));
     EXPECT_EQ(shown.SecondPicture()->Image(), nullptr);
     shown.Candidates()->item(0)->setSelected(true);
-    EXPECT_EQ(shown.SecondPicture()->Image(), &in.m_thumbnails[2].m_picture);
+    EXPECT_EQ(shown.SecondPicture()->Image(), in.PictureOf("後"));
     shown.Candidates()->clearSelection();
     EXPECT_FALSE(shown.JoinButton()->isEnabled());
     EXPECT_EQ(shown.SecondDate()->text(), QString());
@@ -339,6 +353,70 @@
   EXPECT_EQ(boxes.Boxes()[0].m_buttons, MessageButtons::kYesNo);
 }
 
+TEST(JoinDlg, TheFirstMayStandAnywhereInTheCatalogue) {
+  TestApp();
+  struct Row {
+    const char* m_first;
+    int m_count;
+    const char* m_candidates;  // their titles, joined with '/'
+    const char* m_date;
+    const char* m_length;
+  };
+  const Row rows[] = {
+      {"前", 4, "後/外", "2008/01/10 21:20:00", "1分 40秒"},
+      {"後", 4, "前/外", "2008/01/10 21:22:00", "5分 00秒"},
+      {"外", 4, "前/後", "2008/01/10 21:23:00", "6分 40秒"},
+      // A recording beyond the count is not offered.
+      {"後", 3, "前", "2008/01/10 21:22:00", "5分 00秒"},
+  };
+  for (const Row& row : rows) {
+    CMessageRecorder boxes;
+    JoinInputs in;
+    CJoinDlg dialog(Cp932(row.m_first), in.PictureOf(row.m_first), in.m_thumbnails.data(),
+                    in.m_catalogue.data(), row.m_count);
+    QStringList titles;
+    RunWith<CJoinDlg>(dialog, [&](CJoinDlg& shown) {
+      EXPECT_EQ(shown.FirstDate()->text(), QString::fromUtf8(row.m_date)) << row.m_first;
+      EXPECT_EQ(shown.FirstLength()->text(), QString::fromUtf8(row.m_length)) << row.m_first;
+      for (int i = 0; i < shown.Candidates()->count(); ++i) {
+        QListWidgetItem* const item = shown.Candidates()->item(i);
+        titles.append(item->text());
+        item->setSelected(true);
+        EXPECT_EQ(shown.SecondPicture()->Image(), in.PictureOf(item->text().toStdString()))
+            << row.m_first << ", candidate " << i;
+      }
+      shown.reject();
+    });
+    EXPECT_EQ(titles.join(u'/'), QString::fromUtf8(row.m_candidates)) << row.m_first;
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
+TEST(JoinDlg, OnlyAYesHandsBackTheSecondTitle) {
+  TestApp();
+  for (const bool yes : {false, true}) {
+    CMessageRecorder boxes(yes ? MessageResult::kYes : MessageResult::kNo);
+    JoinInputs in;
+    // The second stands before the first in the catalogue: the order stays the user's.
+    CJoinDlg dialog(Cp932("後"), in.PictureOf("後"), in.m_thumbnails.data(),
+                    in.m_catalogue.data(), 4);
+    const int result = RunWith<CJoinDlg>(dialog, [yes](CJoinDlg& shown) {
+      shown.Candidates()->item(0)->setSelected(true);
+      shown.JoinButton()->click();
+      EXPECT_EQ(shown.isVisible(), !yes);
+      if (shown.isVisible()) {
+        shown.reject();
+      }
+    });
+    EXPECT_EQ(result, yes ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.FirstTitle(), Cp932("後"));
+    EXPECT_EQ(dialog.SecondTitle(), yes ? Cp932("前") : std::string());
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].m_text,
+              CJoinDlg::QuestionText(QString::fromUtf8("後"), QString::fromUtf8("前")));
+  }
+}
+
 TEST(JoinDlg, WithoutCandidatesOrInputsItCloses) {
   TestApp();
   CMessageRecorder boxes;
